The order exchange tests repeat their plumbing. Two tests open the exported file and step to its first record by themselves, the loading-window scenario is set up three times, and catalogue variables are looked up the same way in two places. The text checks are also uneven: in the loading-window test, a failed search for the window's hours does not show the exported record. I want each shared step expressed once, so that a test shows just what is particular to its case, and a failed text search always shows the text searched. Every existing check must stay as strict as it is.

These tests check things that differ, but they reach them through steps that are the same. I want to give the shared steps one home in the fixture and leave each test with its own inputs and expectations. Nothing in the program changes, so the measure of success is that each existing expectation still runs with the same values.

The clearest repetition is the read-back. Two tests build a `CFetchRecordSource` on `orders.txt`, open `ORDERS`, assert that the record is not null, assert that `MoveNext` succeeds and only then read an order. They differ in a single call: one reads through `ReadEntity` with `ENTITY_ORDER`, the other through `COrder::ReadRecord`. The rule that a newly opened source stands before its first record is explained in one of them and merely obeyed in the other.

I make that a fixture function, `ReadBack`, which takes the reading call as a callable. It sits directly after the function that returns the exported file's bytes, and the exporters there already follow the same pattern of being handed a record. I considered returning the open record instead, but the source would then be destroyed when the helper returns, and I would have to check whether a record may outlive its source. With a callable, the source and the record both live for as long as the read needs them.

The assertions need some care, because a fatal assertion cannot be used in a function that returns a value. `ReadBack` therefore reports a null record or a failed `MoveNext` with a non-fatal expectation and returns false. The calling test wraps the whole call in `ASSERT_TRUE`, so it still stops before it looks at an order that was not read. If the open fails, the log now has two entries, the specific one and the outer one, and I find that acceptable.

One lifetime does change. Today the record is still open while the order's fields are checked, whereas with `ReadBack` it is closed by then and the order outlives it. That is sound as long as the order keeps its own values, and it does for what I can check: `Text` returns a string held by the order, and its lines belong to its own list. The checks on `HeldCount` and `rare.Any()` likewise ask only the order.

The second repetition is the loading scenario. Three orders get 30 minutes on their first line and a warehouse window from 480 to 600. Two of them also set `plan.windowIsArrivalAndLeave` to 1, and the third leaves it alone to show that nothing is folded without it. In the present lines that one meaningful difference is buried among identical assignments.

`LoadingOrder` builds the common part and deliberately does not set the flag. I could have passed the flag as a boolean argument, but a bare `true` or `false` at the call says less than the assignment by name. The explanation that 480 to 600 is written as 08:00 to 10:00 moves to the helper, next to the numbers it describes.

For an order `A7` with quantity 2, both forms give the same state before the first export: 30 minutes, a window of 480 to 600 and the flag at 1. After that export the window end is still expected at 630 and `loadingWindowAdjusted` at 1. For `B1`, which never sets the flag, the end stays at 600 and the adjusted mark at 0. The flag is now assigned after the window is inserted rather than before, and this has no effect because no export has run yet.

The window's end is also read through a long member chain in both tests, so I add `LoadingEnd`. It removes a small oddity as well: the copy-export test notes the end through `wareHouse.Edit()`, although it only wants to read it. The warehouse copy is shared while equal, so asking for an editable one may touch the very state the test is about to call unchanged. Reading through the arrow operator, as the later check already does, gives the same number without that side step.

The text checks come next. In the window test the two searches for `;08:00;10:00;` compare a position with `std::string::npos` and print nothing more. Suppose an export wrongly wrote `08:00;10:30`. The present failure would show two equal huge numbers and leave the reader to guess what the file held. The other searches append the text by hand, which is easy to forget, as these two show.

`Holds` returns a `testing::AssertionResult` that carries both the part sought and the whole text. For the wrong 10:30 record, the message would then say that `;08:00;10:00;` is not in the text and show the text. The message is filled for either answer, because the export without lines is checked with `EXPECT_FALSE` for `P1`, and there the text matters when the part is found. The condition is the same comparison with `npos`, so no check becomes looser.

Two small helpers complete this. `RecordCount` counts line ends, so the expectations of 2 records with lines and 1 without read as what they mean. `Variable` does the lookup by name that one test has as a lambda and another spells out inside `defaultOf`. I let its return type be deduced, as the lambda does today, so it stays tied to whatever `GetVariable` returns. `defaultOf` itself stays, because its `std::get<int32_t>` also checks the type of the stored default.

I leave some similar-looking lines alone. The first two exports in the window test could be folded into a loop, but only the first is followed by a check that the header's minutes are 0. A loop would either need a condition or claim something new about the second export. Keeping them apart also keeps the explanation for each state next to its checks.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the sum of the lines read back is still 5, that the order read by `ReadRecord` still holds one text, and that the copy export still equals the ordinary one in both passes of its loop. `Holds` is used for both a present and an absent part, so both of its answers are covered. The headers already included are enough, because `std::count` is still used inside `RecordCount`.

@@ -85,6 +85,43 @@
         return order;
     }
 
+    // An order whose first line takes 30 minutes to load, at a warehouse open from 480 to 600,
+    // which is written as 08:00 to 10:00. The test itself sets plan.windowIsArrivalAndLeave when
+    // an export has to fold that window.
+    static std::unique_ptr<COrder> LoadingOrder(const char* code,
+                                                std::initializer_list<float> quantities)
+    {
+        std::unique_ptr<COrder> order = Order(code, quantities);
+        order->lines[0]->minutesAtWarehouse = 30;
+        order->wareHouse.Edit().location.openingHours.InsertWindow(480, 600);
+        return order;
+    }
+    // The minute the order's loading window ends, only read: the warehouse copy is not edited.
+    static int LoadingEnd(COrder& order)
+    {
+        return order.wareHouse->location.openingHours[0].end;
+    }
+
+    // The variable of that name in a key set that is known to have it.
+    static auto Variable(const CTrevantorVariablesKeys& keys, const char* name)
+    {
+        return keys.GetVariable(keys.FindVariable(name));
+    }
+
+    // Every record ends its line, so the line ends give the number of records.
+    static auto RecordCount(const std::string& text)
+    {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // Whether the text has the part in it. Both answers carry the text, so that a failure shows it
+    // under EXPECT_TRUE and under EXPECT_FALSE.
+    static testing::AssertionResult Holds(const std::string& text, const char* part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+
     // The record the order's export writes, by the export that may fold its window or by the one
     // that only reads it.
     std::string Export(COrder& order, bool withLines)
@@ -119,6 +156,21 @@
             EXPECT_TRUE(output->WriteRecord());
         }
         return trv::test::ReadFileBytes(file);
+    }
+    // Opens the file of the last export again and hands its first record to the reader. False when
+    // there is no such record or the reader fails; the file is closed again on return.
+    template <class Reader> bool ReadBack(Reader&& reader)
+    {
+        CFetchRecordSource source(definitions, folder.File("orders.txt"));
+        std::unique_ptr<CFieldRecord> input = source.Open("ORDERS", {});
+        EXPECT_NE(input, nullptr);
+        if (!input)
+            return false;
+        // A newly opened source stands before its first record, so it has to be moved before
+        // anything is read.
+        const bool moved = input->MoveNext();
+        EXPECT_TRUE(moved);
+        return moved && reader(*input);
     }
 
     trv::test::TempFolder folder{"trv_order_exchange"};
@@ -161,16 +213,13 @@
     EXPECT_EQ(catalogue.GetKeySet(KEYS_CUSTOMER).GetSize(), 20);
 
     const CTrevantorVariablesKeys& orderKeys = catalogue.GetKeySet(KEYS_ORDER);
-    auto variable = [&](const CTrevantorVariablesKeys& keys, const char* name) {
-        return keys.GetVariable(keys.FindVariable(name));
-    };
-    EXPECT_EQ(variable(orderKeys, "WEBFLEETID")->maximum, 20);
-    EXPECT_EQ(variable(orderKeys, "GROUP_ORDER")->maximum, -1);
-    EXPECT_EQ(variable(orderKeys, "WAREHOUSE_DOCK_CODE")->maximum, 500);
+    EXPECT_EQ(Variable(orderKeys, "WEBFLEETID")->maximum, 20);
+    EXPECT_EQ(Variable(orderKeys, "GROUP_ORDER")->maximum, -1);
+    EXPECT_EQ(Variable(orderKeys, "WAREHOUSE_DOCK_CODE")->maximum, 500);
     const CTrevantorVariablesKeys& customerKeys = catalogue.GetKeySet(KEYS_CUSTOMER);
-    EXPECT_EQ(variable(customerKeys, "CUSTOMER_ID")->usageMask, 3);
+    EXPECT_EQ(Variable(customerKeys, "CUSTOMER_ID")->usageMask, 3);
     // 19 is 16 + 2 + 1, so the code carries the two bits of CUSTOMER_ID and one more.
-    EXPECT_EQ(variable(customerKeys, "CUSTOMER_CODE")->usageMask, 19);
+    EXPECT_EQ(Variable(customerKeys, "CUSTOMER_CODE")->usageMask, 19);
 }
 
 TEST_F(OrderExchangeTest, DefaultsFollowTheParametersAtInitialisation)
@@ -186,7 +235,7 @@
     auto defaultOf = [&](const char* name) {
         // The default is a variant, and std::get throws if it holds another type, so this also
         // checks that these variables are 32-bit integers.
-        return std::get<int32_t>(keys.GetVariable(keys.FindVariable(name))->defaultValue);
+        return std::get<int32_t>(Variable(keys, name)->defaultValue);
     };
     EXPECT_EQ(defaultOf("ORDER_TYPE"), ORDER_COLLECTION);
     EXPECT_EQ(defaultOf("MAX_TIME_FIRST_LAST"), 300);
@@ -198,29 +247,25 @@
 {
     std::unique_ptr<COrder> order = Order("A7", {2, 3});
     const std::string withLines = Export(*order, true);
-    EXPECT_EQ(std::count(withLines.begin(), withLines.end(), '\n'), 2) << withLines;
+    EXPECT_EQ(RecordCount(withLines), 2) << withLines;
     // The columns follow the definitions: order, customer, product, quantity. Order and customer
     // are repeated in each record.
-    EXPECT_NE(withLines.find("A7;C1;P1;2"), std::string::npos) << withLines;
-    EXPECT_NE(withLines.find("A7;C1;P2;3"), std::string::npos) << withLines;
+    EXPECT_TRUE(Holds(withLines, "A7;C1;P1;2"));
+    EXPECT_TRUE(Holds(withLines, "A7;C1;P2;3"));
     // The export also sums the lines into the header, 2 + 3 = 5.
     EXPECT_FLOAT_EQ(order->lines.header.totalQuantity, 5);
 
     const std::string alone = Export(*order, false);
-    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 1) << alone;
-    EXPECT_EQ(alone.find("P1"), std::string::npos) << alone;
+    EXPECT_EQ(RecordCount(alone), 1) << alone;
+    EXPECT_FALSE(Holds(alone, "P1"));
 
     // The records read back give the order with both lines.
     Export(*order, true);
-    CFetchRecordSource source(definitions, folder.File("orders.txt"));
-    std::unique_ptr<CFieldRecord> input = source.Open("ORDERS", {});
-    ASSERT_NE(input, nullptr);
-    // A newly opened source stands before its first record, so it has to be moved before anything
-    // is read.
-    ASSERT_TRUE(input->MoveNext());
     COrder read;
     // Both records have the key A7, so one read gathers them into a single order with two lines.
-    ASSERT_TRUE(TrevantorVariables().ReadEntity(ENTITY_ORDER, read, *input, 0, nullptr));
+    ASSERT_TRUE(ReadBack([&](CFieldRecord& input) {
+        return TrevantorVariables().ReadEntity(ENTITY_ORDER, read, input, 0, nullptr);
+    }));
     EXPECT_EQ(read.Text(ORDER_CODE), "A7");
     EXPECT_EQ(read.customer.location.code, "C1");
     ASSERT_EQ(read.lines.GetSize(), 2);
@@ -233,12 +278,8 @@
 {
     std::unique_ptr<COrder> order = Order("A7", {2});
     Export(*order, true);
-    CFetchRecordSource source(definitions, folder.File("orders.txt"));
-    std::unique_ptr<CFieldRecord> input = source.Open("ORDERS", {});
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(input->MoveNext());
     COrder read;
-    ASSERT_TRUE(read.ReadRecord(*input));
+    ASSERT_TRUE(ReadBack([&](CFieldRecord& input) { return read.ReadRecord(input); }));
     EXPECT_EQ(read.Text(ORDER_CODE), "A7");
     // The one text held is the order code. The customer code is read as well, but it is stored
     // with the customer's location.
@@ -248,31 +289,26 @@
 
 TEST_F(OrderExchangeTest, LoadingWindowIsWrittenUnfoldedAndFoldedAfterwards)
 {
-    std::unique_ptr<COrder> order = Order("A7", {2});
-    order->lines[0]->minutesAtWarehouse = 30;
+    std::unique_ptr<COrder> order = LoadingOrder("A7", {2});
     order->plan.windowIsArrivalAndLeave = 1;
-    // 480 to 600 is written as 08:00 to 10:00.
-    order->wareHouse.Edit().location.openingHours.InsertWindow(480, 600);
 
     // Not folded before: written as it is, folded after.
-    EXPECT_NE(Export(*order, true).find(";08:00;10:00;"), std::string::npos);
+    EXPECT_TRUE(Holds(Export(*order, true), ";08:00;10:00;"));
     // The end has taken in the line's 30 minutes, 600 + 30 = 630, and the header's minutes are set
     // to 0 because the window now holds them.
-    EXPECT_EQ(order->wareHouse->location.openingHours[0].end, 630);
+    EXPECT_EQ(LoadingEnd(*order), 630);
     EXPECT_EQ(order->plan.loadingWindowAdjusted, 1);
     EXPECT_EQ(order->lines.header.minutesAtWarehouse, 0);
 
     // Folded before: the loading minutes are taken out for the export and the fold stays.
-    EXPECT_NE(Export(*order, true).find(";08:00;10:00;"), std::string::npos);
-    EXPECT_EQ(order->wareHouse->location.openingHours[0].end, 630);
+    EXPECT_TRUE(Holds(Export(*order, true), ";08:00;10:00;"));
+    EXPECT_EQ(LoadingEnd(*order), 630);
     EXPECT_EQ(order->plan.loadingWindowAdjusted, 1);
 
     // Without the flag nothing is folded.
-    std::unique_ptr<COrder> plain = Order("B1", {2});
-    plain->lines[0]->minutesAtWarehouse = 30;
-    plain->wareHouse.Edit().location.openingHours.InsertWindow(480, 600);
+    std::unique_ptr<COrder> plain = LoadingOrder("B1", {2});
     Export(*plain, true);
-    EXPECT_EQ(plain->wareHouse->location.openingHours[0].end, 600);
+    EXPECT_EQ(LoadingEnd(*plain), 600);
     EXPECT_EQ(plain->plan.loadingWindowAdjusted, 0);
 }
 
@@ -283,25 +319,23 @@
     // Runs once with the window still as entered and once after an export has folded it, since the
     // copy has to write 10:00 from either state.
     for (const bool folded : {false, true}) {
-        std::unique_ptr<COrder> order = Order("A7", {2, 3});
-        order->lines[0]->minutesAtWarehouse = 30;
+        std::unique_ptr<COrder> order = LoadingOrder("A7", {2, 3});
         order->plan.windowIsArrivalAndLeave = 1;
-        order->wareHouse.Edit().location.openingHours.InsertWindow(480, 600);
         if (folded)
             Export(*order, false);
         order->lines.header.totalQuantity = 1; // stale: the export sums the lines again
         // The state is noted before the copy export, to be compared after it.
-        const int end = order->wareHouse.Edit().location.openingHours[0].end;
+        const int end = LoadingEnd(*order);
         const int minutesAtWarehouse = order->lines.header.minutesAtWarehouse;
 
         const std::string copied = ExportCopy(*order, false);
-        EXPECT_EQ(order->wareHouse->location.openingHours[0].end, end) << folded;
+        EXPECT_EQ(LoadingEnd(*order), end) << folded;
         EXPECT_EQ(order->plan.loadingWindowAdjusted, folded ? 1 : 0);
         EXPECT_EQ(order->lines.header.minutesAtWarehouse, minutesAtWarehouse) << folded;
         // The true sum is 5; the stale 1 has to survive, because the copy export may not refresh
         // the order's header.
         EXPECT_FLOAT_EQ(order->lines.header.totalQuantity, 1) << folded;
-        EXPECT_NE(copied.find(";08:00;10:00;"), std::string::npos) << copied;
+        EXPECT_TRUE(Holds(copied, ";08:00;10:00;"));
         // The ordinary export comes last because it changes the order: it folds the window and
         // sums the lines.
         EXPECT_EQ(copied, Export(*order, false)) << folded;
